When drawing part of a frame, right and bottom accept either a distance from the frame's top left corner or -1 for the frame's own edge. Trimming a few pixels off the far side therefore means knowing the current frame's size first, and that can change with every step. Let right and bottom values below -1 count back from the frame's own edge, so that -2 leaves off one pixel and -6 leaves off five. If such a trim leaves no pixels, draw nothing. Values of -1 and above must keep their present meaning, and so must left and top.

The edges of a cut are resolved in `place`, which turns right, bottom, left and top into the source and destination rectangles. Today -1 is the only negative value with a meaning of its own: it becomes 0 for left and top, and the frame's width or height for right and bottom. Any other value is used as it stands, as an offset from the frame's top left corner. That suits a caller who knows how many pixels to show, but not one who wants the whole frame except its last few rows or columns.

Such a caller has to read the active width or height, subtract the trim and pass the result, and do so again whenever the current frame changes to one of another size. `place` already has the current frame in hand and already reads its size for -1, so it is the natural spot for the subtraction. The sprite class passes all four edges through to the put functions unchanged, so a meaning given to them here also reaches sprite drawing without a change there.

The values below -1 are free for this on the right and bottom. Take a frame at x 100 that is 40 pixels wide, with left 0 and right -6. Today `r` is simply -6, so the cut ends six pixels before it begins and its width is -6, which describes no usable part of the picture. Left and top are different: a left of -3 today starts the cut three pixels before the frame, which is odd but well defined. I leave those two alone, because the far side is where the frame's size is needed.

For the numbering I continue from the existing -1 instead of starting a second scheme. If -1 is the frame's edge itself, then -2 is one pixel inside it and -6 is five pixels inside, so a negative far edge resolves to the size plus the edge plus one. For the 40 pixel frame, right -6 gives 35. With left 0 the width is 35, and with left 10 it is 25, starting at source x 110. For -1 the same formula gives exactly 40, so the present default needs no separate calculation.

A separate trim parameter on the put functions would be more explicit, but it would change their signatures and every call that passes edges, all for something the existing arguments can carry. Both axes follow the same rule, so I put it in one file-local helper, `cutAxis`, which resolves a near and a far edge against a size. `place` calls it once for the width and once for the height.

The new edge case is a trim as large as the frame. With width 40 and left 0, right -40 resolves to 1 and still shows one column, while right -41 resolves to 0 and leaves nothing. A left of 35 combined with right -6 is empty as well. In those cases `cutAxis` returns false and `place` does too, and `putFrame` already returns early on that result. I apply this check only to far edges below -1. A far edge of zero or more, or of -1, goes through as before even when it lies at or before the near edge, because today's callers may rely on what the blit does with it.

The one risk is a caller that already computes a right or bottom below -1, perhaps from a shrinking bar, and counts on the odd rectangle drawing nothing. That is probably rare, but the code that computes edges still has to be checked for it. The comments need attention too, since the one in `place` describes -1 as the only special value. Because `putFrame` also takes a zoom, it should say that the trim counts picture pixels.

A test can install a recording picture through the surface's picture factory and look at the rectangles that arrive. It should pin down right -1, -2 and -6 on a frame of known size, the same for bottom, and a trim combined with a non-zero left. It should also check that right -40 on a 40 pixel frame draws one column and -41 makes no blit, and that a plain positive right gives the same rectangle as before.

@@ -3,8 +3,9 @@
  * manager and keeps its handle, and pridejFrame takes ownership of each frame and records its
  * rectangle as a region of that surface. step advances the current frame when the frame clock
  * reaches that frame's delay, and the put functions cut the current frame out and blit it through
- * the manager. The current frame is kept both as an index and a pointer, and select keeps the two
- * in agreement.
+ * the manager. A cut's right and bottom edges are given from the frame's top left corner or, as
+ * negative numbers, back from its own right and bottom sides. The current frame is kept both as an
+ * index and a pointer, and select keeps the two in agreement.
  */
 #include "media/Frameset.h"
 
@@ -18,6 +19,24 @@
 #include "media/Frame.h"
 #include "media/Rect.h"
 #include "media/Timer.h"
+
+namespace {
+
+// Resolves the two edges of a cut along one axis of a frame `size` pixels long. A near edge of -1
+// is the frame's own edge, 0. A negative far edge counts back from the frame's far side: -1 is
+// that side itself, -2 leaves off one pixel, -3 two, and so on. False when a far edge below -1
+// leaves no pixels; other empty cuts are passed on as they are.
+bool cutAxis(short nearEdge, short farEdge, unsigned int size, int32_t &from, int32_t &to) {
+  from = nearEdge == -1 ? 0 : nearEdge;
+  if (farEdge >= 0) {
+    to = farEdge;
+    return true;
+  }
+  to = (int32_t)size + (farEdge + 1);
+  return farEdge == -1 || to > from;
+}
+
+} // namespace
 
 Frameset::Frameset(char const *src, char const *name, bool repeat, bool hiKvalita, bool smooth, bool holdInMemory,
                    bool realTime)
@@ -170,13 +189,11 @@
 bool Frameset::place(unsigned int x, unsigned int y, short right, short bottom, short left, short top, Rect &src,
                      Rect &dest) const {
   if (!currentFrame) return false;
-  // A -1 edge means the frame's own edge: 0 for left and top, the width and height for right and
-  // bottom. With a frame at x 100 and width 40, left 10 and right -1 give src x 110 and width 30,
-  // with dest starting at x + 10.
-  int32_t l = left == -1 ? 0 : left;
-  int32_t t = top == -1 ? 0 : top;
-  int32_t r = right == -1 ? (int32_t)currentFrame->getSirka() : right;
-  int32_t b = bottom == -1 ? (int32_t)currentFrame->getVyska() : bottom;
+  // With a frame at x 100 and width 40, left 10 and right -1 give src x 110 and width 30, with
+  // dest starting at x + 10. Right -6 instead leaves off five more pixels and gives width 25.
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  if (!cutAxis(left, right, currentFrame->getSirka(), l, r)) return false;
+  if (!cutAxis(top, bottom, currentFrame->getVyska(), t, b)) return false;
   // Unsigned sums: positions stored from negative floats wrap back to negative coordinates.
   src.x = (int32_t)(currentFrame->getX() + (uint32_t)l);
   src.y = (int32_t)(currentFrame->getY() + (uint32_t)t);
@@ -189,6 +206,7 @@
   return true;
 }
 
+// The edges count picture pixels, whatever the zoom: the cut is made first and then zoomed.
 void Frameset::putFrame(KGraphic *g, unsigned int x, unsigned int y, float zoom, short right, short bottom,
                         short left, short top) {
   Rect src, dest;
